What the user picks in the filter panels should be what the document list is filtered by. Today the frame works the code out again from the text shown. If two statuses share a description, the condition may use the wrong one, and a code that itself contains " - " is cut short. Dropping the action type list down again also throws away the type already chosen. Make each coded choice filter by exactly its own code, let users tell statuses with the same description apart, and keep the chosen action type while it is still offered.

GetFilterLine has to give FilterConditions a code for most of the choosers, but the choosers hold only texts. FillChoices reads rows that contain the code and then puts nothing but a display string into the box. GetFilterLine later has to work backwards from that string. Every fault with coded choices that I want to fix comes from this loss, so the remedy is to keep the code from the moment the row is read.

The status chooser shows the problem most clearly. When the category has a document type, its list is limited through doc_type2status to the statuses of that type. The lookup in GetFilterLine has no such limit: it selects DOC_STATUS from doc_status where filtered = 1 and DESCRIPTION equals the current text, and it takes the first row. Nothing in these statements makes a description unique, so the row found may belong to another document type.

Suppose status N1 belongs to one type and status N2 to another, and both are described as "Новый". A category of the second type offers "Новый" for N2 only. With the present lines the lookup matches both rows, has no order by, and may return N1, so the list is filtered by a status that this chooser never offered. With the new lines the entry carries N2 from the row it was read from, and statusCode is N2.

The order, corporate action and form code choosers have a milder form of the same fault. Their texts are built as code, " - " and name, and CodeBeforeDash takes everything before the first separator. That works while no code contains the separator. A partad_code of "CA - X" with the display value "Name" is shown as "CA - X - Name". The present lines turn it into "CA", while the new lines pass on "CA - X". Such codes are probably rare, but nothing in the code rules them out.

One alternative is to repair each lookup where it stands, by repeating the doc_type2status join in GetFilterLine and choosing a rarer separator. That would still derive codes from display texts, and it would leave two status statements to keep in step. It would also fail when two statuses of the same type share a description. QComboBox already stores a value beside each text, so I use item data and read it back with currentData.

The code goes into a few small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. ReadChoices turns rows into pairs of text and code, and WithCodes builds the familiar "3FMQ01 - Name" texts. AddChoices fills a box behind an entry without data, and ChosenCode returns the code of the current entry. For the first entry currentData is an invalid QVariant, so ChosenCode gives an empty string, which TFilterChoices documents as meaning "all".

Because of that, most of the tests for an index above 0 can go. The order chooser keeps its test, since orderField is set together with orderType. I do not want to pass a field name without a type, because I would first have to check what FilterConditions does with that combination. The ISO chooser is unaffected, as its text is the value itself.

Correct codes alone do not help a user who sees two identical lines. When a category has no document type, every filtered status is offered, and statuses with equal descriptions look the same. WithRepeatsMarked therefore adds the code in brackets to a description that stands for more than one code, such as "Новый (N1)" and "Новый (N2)". It counts distinct codes, so a status that the join returns twice is not marked. A unique description keeps its text, and the order of the rows does not change.

The provision chooser already finds the right code, by subtracting one from the index and asking FProvisionType. I still move it to item data, so that GetFilterLine no longer depends on the empty entry that shifts the positions. FProvisionType is still read once per frame, and its names and codes still come from TCodeList, so neither the entries nor the resulting codes change.

The action types are a different way of losing a choice. FillActionTypes clears the box and adds the items, which leaves the box at "Все". It runs each time the list drops down, so a user who has chosen GMET and merely opens the list again loses the restriction, even if they pick nothing. The new lines remember the current text and select it again if the fresh list contains it. If the type is gone from the database, the box falls back to "Все", because a type that is no longer offered should not stay chosen.

In the same function I let Strings read the rows and then remove the empty texts, so the items are the same as before. The statement and the rows are still obtained before the box is cleared. An exception for a category without a source table therefore leaves the list and the choice in place, as it does today. Strings remains the right tool here because these texts are themselves the values to compare with.

I keep the failure behaviour of FillChoices as it is. Each coded box is cleared before its statement runs, so a failed read leaves that box empty rather than holding entries of the previous category. The category query now sits in a block of its own and ends before the status statement runs. The choosers are filled in the same order, and the order, corporate action, provision and form code choosers are still left empty without a query when their panels are hidden.

Two differences can be noticed outside the wrong cases. GetFilterLine no longer runs a status query, so it cannot fail on one. A status that is renamed or loses its filtered mark after the chooser was filled also keeps filtering by its code, whereas today the lookup finds nothing and the condition silently disappears. I think filtering by the chosen status is the better outcome. MainView takes its frame from GetFilterFrame, and nothing about that call changes.

Tests should pin down the ambiguous cases. One needs two filtered statuses with the same description under different document types, and should check that the condition names the status of the category's own type. A second should check the bracketed texts in a category without a document type. A third needs a code containing " - ". For the action types, a test should choose a type, call FillActionTypes and expect the same current text, then delete the type's rows and expect "Все".

@@ -2,9 +2,10 @@
  * Shows the filter panels that the database assigns to a document category and turns their state
  * into SQL conditions. The constructor builds the panels hidden; SetDocCategory shows those listed
  * in doc_filters and then fills their choosers, an order that matters because FillChoices looks at
- * which panels are shown. GetFilterLine reads the same panels, resolves the chosen texts to codes
- * and hands them to FilterConditions. GetFilterFrame keeps a frame per category, so choices
- * survive switching between categories, until FreeFilterFrames deletes them.
+ * which panels are shown. Entries read from a table of codes carry their code as item data, and
+ * GetFilterLine hands the codes of the chosen entries to FilterConditions; a text is used only
+ * where it is itself the value to compare with. GetFilterFrame keeps a frame per category, so
+ * choices survive switching between categories, until FreeFilterFrames deletes them.
  */
 #include "mainwindow/doclist/FilterFrame.h"
 
@@ -25,6 +26,9 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // The values fill the ? markers in order. The result is forward-only, so callers read it once from
@@ -41,11 +45,59 @@
     return q;
 }
 
-// Undoes the texts made by dashed in FillChoices: "3FMQ01 - Name" gives "3FMQ01". The first
-// separator counts, so a name may contain another one.
-QString CodeBeforeDash(const QComboBox* box)
-{
-    return box->currentText().section(QStringLiteral(" - "), 0, 0);
+// One entry of a chooser: the text the user reads and the code its condition compares with.
+struct TChoice
+{
+    QString text;
+    QString code;
+};
+using TChoices = std::vector<TChoice>;
+
+// One entry per row, in the order of the statement, with the bare name as its text.
+TChoices ReadChoices(const QSqlDatabase& connection, const QString& sql, const QString& codeField, const QString& nameField)
+{
+    TChoices choices;
+    QSqlQuery q = Select(connection, sql);
+    while (q.next())
+        choices.push_back({q.value(nameField).toString(), q.value(codeField).toString()});
+    return choices;
+}
+
+// Puts the code before every name: "3FMQ01 - Name".
+TChoices WithCodes(TChoices choices)
+{
+    for (TChoice& choice : choices)
+        choice.text = choice.code + QStringLiteral(" - ") + choice.text;
+    return choices;
+}
+
+// A name that stands for several codes gets the code behind it, "Name (CODE)", so that the user
+// can tell the entries apart. The codes are counted, not the rows: one code read twice leaves its
+// name as it is.
+TChoices WithRepeatsMarked(TChoices choices)
+{
+    std::map<QString, std::set<QString>> codesOfName;
+    for (const TChoice& choice : choices)
+        codesOfName[choice.text].insert(choice.code);
+    for (TChoice& choice : choices)
+        if (codesOfName[choice.text].size() > 1)
+            choice.text += QStringLiteral(" (") + choice.code + QLatin1Char(')');
+    return choices;
+}
+
+// Adds the entries to an empty box, behind a first one that has no code and restricts nothing.
+void AddChoices(QComboBox* box, const QString& unrestricted, const TChoices& choices)
+{
+    box->addItem(unrestricted);
+    for (const TChoice& choice : choices)
+        box->addItem(choice.text, choice.code);
+}
+
+// The code of the chosen entry of a box filled by AddChoices. It is empty for the first entry and
+// for a box without entries, which FilterConditions takes as no restriction.
+QString ChosenCode(const QComboBox* box)
+{
+    return box->currentData().toString();
 }
 
 // A chooser whose list is filled anew each time it drops down.
@@ -178,7 +230,7 @@
     FFinishPeriod = std::make_unique<TDatePeriodForward>(FFinishPeriodBox, QStringLiteral("finish_dat"), finTo, finFrom);
 
     // These entries serve until the list is first dropped down; FillActionTypes then replaces them
-    // with the values found in the database.
+    // with the values found in the database and keeps the chosen one if it is among them.
     cbActionType->addItems({QStringLiteral("Все"), QStringLiteral("XMET"), QStringLiteral("GMET"), QStringLiteral("MIXD"),
                             QStringLiteral("SPCL")});
     for (auto& [name, panel] : FPanels)
@@ -240,8 +292,9 @@
     FillChoices();
 }
 
-// The leading entry puts "no restriction" at index 0; GetFilterLine relies on that by testing for
-// an index above 0.
+// For lists whose texts are themselves the values to compare with, so no code goes with them. The
+// leading entry puts "no restriction" at index 0; GetFilterLine relies on that by testing for an
+// index above 0.
 QStringList TfrmFilterDoc::Strings(const QString& sql, const std::function<QString(const QSqlQuery&)>& text) const
 {
     QStringList items{QStringLiteral("Все")};
@@ -253,43 +306,45 @@
 
 void TfrmFilterDoc::FillChoices()
 {
+    const QString all = QStringLiteral("Все");
+    QString docType;
     {
+        // The values are copied out and the query ends with this block, before the choosers run
+        // their own statements on the connection. A category that is not found gets an empty code,
+        // which leaves it without action types and with a single ISO entry.
         QSqlQuery q = Select(FConnection, QStringLiteral("select doc_type, code from doc_categories where doc_category_id = ?"),
                              {FDocCategory});
-        // The values are copied out before Strings runs the next statement on the connection. A
-        // category that is not found gets an empty code, which leaves it without action types and
-        // with a single ISO entry.
         const bool found = q.next();
-        const QString docType = found ? q.value(0).toString() : QString();
+        docType = found ? q.value(0).toString() : QString();
         FDocCategoryCode = found ? q.value(1).toString() : QString();
-        auto description = [](const QSqlQuery& r) { return r.value(QStringLiteral("description")).toString(); };
-        cbStatus->clear();
-        // With a document type only its own statuses are offered, otherwise every status marked as
-        // filtered.
-        if (!docType.isEmpty())
-            cbStatus->addItems(Strings(QStringLiteral("select s.* from doc_status s inner join doc_type2status ts on s.doc_status = "
-                                                      "ts.doc_status where filtered = 1 and ts.doc_type = %1 order by description")
-                                           .arg(TextToSQL(docType)),
-                                       description));
-        else
-            cbStatus->addItems(Strings(QStringLiteral("select * from doc_status where filtered = 1 order by description"), description));
-    }
-    // The pointers captured are to string literals, so they outlive the returned function.
-    auto dashed = [](const char* code, const char* name) {
-        return [=](const QSqlQuery& r) {
-            return r.value(QString::fromLatin1(code)).toString() + QStringLiteral(" - ") + r.value(QString::fromLatin1(name)).toString();
-        };
+    }
+    // With a document type only its own statuses are offered, otherwise every status marked as
+    // filtered. Descriptions may repeat, above all in the second case.
+    const QString statusSql =
+        docType.isEmpty()
+            ? QStringLiteral("select * from doc_status where filtered = 1 order by description")
+            : QStringLiteral("select s.* from doc_status s inner join doc_type2status ts on s.doc_status = "
+                             "ts.doc_status where filtered = 1 and ts.doc_type = %1 order by description")
+                  .arg(TextToSQL(docType));
+    cbStatus->clear();
+    AddChoices(cbStatus, all,
+               WithRepeatsMarked(ReadChoices(FConnection, statusSql, QStringLiteral("doc_status"), QStringLiteral("description"))));
+
+    const QStringList visible = VisibleMnemonics();
+    // Fills a chooser that shows code and name together. The box is cleared before the read, so a
+    // failed one leaves no entries of the previous category behind.
+    auto fillCoded = [&](QComboBox* box, const QString& mnemonic, const QString& sql, const QString& codeField,
+                         const QString& nameField) {
+        box->clear();
+        if (visible.contains(mnemonic))
+            AddChoices(box, all, WithCodes(ReadChoices(FConnection, sql, codeField, nameField)));
     };
-    const QStringList visible = VisibleMnemonics();
-    cbOrder->clear();
-    if (visible.contains(QStringLiteral("Order")))
-        cbOrder->addItems(Strings(QStringLiteral("select order_type_id, order_name from order_codes where doc_type='ORDER' order by "
-                                                 "order_type_id"),
-                                  dashed("order_type_id", "order_name")));
-    cbCAType->clear();
-    if (visible.contains(QStringLiteral("CrpAct")))
-        cbCAType->addItems(Strings(QStringLiteral("select * from v_partad_dicts where partad_dict_id = 'EVNT' order by display_order"),
-                                   dashed("partad_code", "display_value")));
+    fillCoded(cbOrder, QStringLiteral("Order"),
+              QStringLiteral("select order_type_id, order_name from order_codes where doc_type='ORDER' order by order_type_id"),
+              QStringLiteral("order_type_id"), QStringLiteral("order_name"));
+    fillCoded(cbCAType, QStringLiteral("CrpAct"),
+              QStringLiteral("select * from v_partad_dicts where partad_dict_id = 'EVNT' order by display_order"),
+              QStringLiteral("partad_code"), QStringLiteral("display_value"));
     cbProvision->clear();
     if (visible.contains(QStringLiteral("Advice"))) {
         // The list is read once per frame. The flag is set after the read, so that a failed read
@@ -299,18 +354,17 @@
                                        QStringLiteral("display_value"), QStringLiteral("field_value"));
             FProvisionRead = true;
         }
-        // The empty entry takes index 0 and means no restriction, so list entry i stands at index
-        // i + 1 in the chooser.
-        cbProvision->addItem(QString());
+        TChoices provisions;
         for (int i = 0; i < FProvisionType.size(); ++i)
-            cbProvision->addItem(FProvisionType.Name(i));
-    }
-    cbFormCode->clear();
-    if (visible.contains(QStringLiteral("fcode")))
-        cbFormCode->addItems(Strings(QStringLiteral("select code, description from dl_form_code where code in (select distinct "
-                                                    "form_code from dl_form_code_order_code where order_type_id in "
-                                                    "('3FMQ01','3FMQ02','3FMQ03','3FMQ04')) order by code"),
-                                     dashed("code", "description")));
+            provisions.push_back({FProvisionType.Name(i), FProvisionType.Code(i)});
+        // Here the entry for no restriction is an empty line.
+        AddChoices(cbProvision, QString(), provisions);
+    }
+    fillCoded(cbFormCode, QStringLiteral("fcode"),
+              QStringLiteral("select code, description from dl_form_code where code in (select distinct "
+                             "form_code from dl_form_code_order_code where order_type_id in "
+                             "('3FMQ01','3FMQ02','3FMQ03','3FMQ04')) order by code"),
+              QStringLiteral("code"), QStringLiteral("description"));
     cbRead->clear();
     // The order is fixed: GetFilterLine passes the index on as readState, where 1 is read and 2 is
     // unread.
@@ -323,16 +377,18 @@
 {
     // Both the statement and its rows are obtained before the chooser is cleared, so an exception
     // leaves the old list and choice in place.
-    const QString sql = ActionTypeListSql(FDocCategoryCode);
-    QStringList items{QStringLiteral("Все")};
-    QSqlQuery q = Select(FConnection, sql);
+    QStringList items = Strings(ActionTypeListSql(FDocCategoryCode), [](const QSqlQuery& r) { return r.value(0).toString(); });
     // Empty types are left out, because FilterConditions takes an empty action type to mean no
     // restriction.
-    while (q.next())
-        if (!q.value(0).toString().isEmpty())
-            items << q.value(0).toString();
+    items.removeAll(QString());
+    // Dropping the list down is not a choice yet, so the type chosen before is selected again. One
+    // that the database no longer has gives way to the first entry.
+    const QString chosen = cbActionType->currentText();
     cbActionType->clear();
     cbActionType->addItems(items);
+    const int index = cbActionType->findText(chosen);
+    if (index > 0)
+        cbActionType->setCurrentIndex(index);
 }
 
 // Appends to text, which must already hold a where clause, since the conditions begin with "and".
@@ -345,35 +401,29 @@
     // Without a parameter store the user id is 0; it is used only when the participation box is
     // ticked.
     c.userId = ParamStore() ? ParamStore()->GetPBNID(QStringLiteral("UserID"), 0) : 0;
-    if (visible.contains(QStringLiteral("Status")) && cbStatus->currentIndex() > 0) {
-        // The chooser holds descriptions only, so the code is looked up again. A description no
-        // longer found leaves the code empty and adds no condition.
-        QSqlQuery q = Select(FConnection, QStringLiteral("select DOC_STATUS from doc_status where filtered = 1 and DESCRIPTION = ?"),
-                             {cbStatus->currentText()});
-        c.statusCode = q.next() ? q.value(0).toString() : QString();
-    }
+    // The code comes from the row the entry was made of. The description would not do, as statuses
+    // of different document types may share one.
+    if (visible.contains(QStringLiteral("Status")))
+        c.statusCode = ChosenCode(cbStatus);
+    // The field goes along only with a chosen type.
     if (visible.contains(QStringLiteral("Order")) && cbOrder->currentIndex() > 0) {
         c.orderField = fnOrder;
-        c.orderType = CodeBeforeDash(cbOrder);
+        c.orderType = ChosenCode(cbOrder);
     }
     // The periods apply whenever the panel is shown, even if the type stays at its first entry.
     if (visible.contains(QStringLiteral("CrpAct"))) {
         c.corpActionsShown = true;
         c.paymentPeriodSql = FKDPeriod->GetSQLString();
         c.fixingPeriodSql = FFixPeriod->GetSQLString();
-        if (cbCAType->currentIndex() > 0)
-            c.corpActionType = CodeBeforeDash(cbCAType);
+        c.corpActionType = ChosenCode(cbCAType);
     }
     if (visible.contains(QStringLiteral("Advice"))) {
         c.adviceShown = true;
         c.deadlinePeriodSql = FFinishPeriod->GetSQLString();
-        // Index 0 is the empty entry added in FillChoices, so chooser index 1 is the first code,
-        // number 0.
-        if (cbProvision->currentIndex() > 0)
-            c.provision = FProvisionType.Code(cbProvision->currentIndex() - 1);
-    }
-    if (visible.contains(QStringLiteral("fcode")) && cbFormCode->currentIndex() > 0)
-        c.formCode = CodeBeforeDash(cbFormCode);
+        c.provision = ChosenCode(cbProvision);
+    }
+    if (visible.contains(QStringLiteral("fcode")))
+        c.formCode = ChosenCode(cbFormCode);
     if (visible.contains(QStringLiteral("CAType")) && cbActionType->currentIndex() > 0) {
         // The alias and column come from the category's row; without one the chosen type is
         // dropped, as there would be no column to compare it with.
